Two tests of the command-line batch start the program in the background and trust that it started. In the kill-and-resume test, a failed start makes the test send SIGKILL to every process of the user, and a run that ends by itself passes for a killed one. Both tests should stop with a clear failure instead when the program does not start. The kill test should also prove the kill, and the report-streaming test should give the program's exit status when no line arrives.

`Start` hands back what `StartQvl` returns, and that is -1 when the program cannot start. The kill test never looks at the value. With `pid` at -1, `Out()` stays empty, so the loop polls until its 60-second deadline. Then `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, so the check on `pid` has to come before the loop and be fatal. `EXPECT_GT` would report the failure and still reach the kill.

The same test also drops the result of `WaitFor(pid)`. Suppose the run writes one result and then exits by itself with status 1 during the 5 ms sleep. The signal then goes to a process that has already ended, `WaitFor` returns 1, and the test goes on as if the run had been killed. `WaitForQvl` reports 128 plus the signal number for a process ended by a signal, so a real kill gives 137. Asserting `128 + SIGKILL` accepts that case and rejects the status of 1. A run that is still working when the signal arrives passes as before.

The streaming test is less dangerous, but its failures say little. With `pid` at -1, the parent closes the only write end of the pipe, `fgets` returns `nullptr`, and the assertion reports a null pointer rather than a failed start. If the program starts but exits before it writes a line, the same assertion returns without reaping the process or closing `out`. I check `pid` first and close the read end when there is no process. When no line comes, I close the stream, wait for the process and put its status in the failure message. It is still a fatal failure, so no check gets weaker.

I considered putting the check inside `Start`, but a fatal assertion there would only leave the helper, and it cannot be used in a function that returns a value. The callers that go on to use the `pid` have to stop themselves. Nothing changes for a program that starts and runs normally, so the existing expectations should hold.

@@ -259,11 +259,13 @@
 
   const pid_t pid = Start({"/cmdlineproc", Log().string(), Profile().string(),
                            (In() / "*.jpg").string(), Out().string(), "/quality=80", "/workers=1"});
+  // Checked before the kill: kill(-1, ...) would signal every process of this user.
+  ASSERT_GT(pid, 0) << "qvl did not start";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Contents(Out()).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGKILL);
-  WaitFor(pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(WaitFor(pid), 128 + SIGKILL) << "the run ended by itself, not by the kill";
   std::map<std::string, ino_t> finished;
   for (const auto& [name, bytes] : Contents(Out())) {
     struct stat info {};
@@ -385,9 +387,15 @@
              Out().string(), "/report=-", "/quality=80", "/workers=1"},
             {}, pipeEnds[1]);
   ::close(pipeEnds[1]);
+  if (pid <= 0) ::close(pipeEnds[0]);
+  ASSERT_GT(pid, 0) << "qvl did not start";
   FILE* out = ::fdopen(pipeEnds[0], "r");
+  ASSERT_NE(out, nullptr);
   char buffer[4096];
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
+  if (std::fgets(buffer, sizeof buffer, out) == nullptr) {
+    std::fclose(out);
+    FAIL() << "no line reached standard output; qvl ended with status " << WaitFor(pid);
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the first line came only at the end";
   Lines lines{buffer};
